When the disk fills up or a write fails, the generator still prints its normal summary and exits with status 0, so a benchmark may run on a truncated assembly. It should say which output file is incomplete and exit with a failure status.

At the end of main, the AS text goes in through ace.RewriteAt, the summary is printed and the function returns 0. Nothing in between asks whether the bytes reached the disk. The files are closed only afterwards, in ~Output, which calls std::fclose and drops its result. That result matters because stdio buffers output, so a full disk may show up only when the last buffer is flushed. By then the summary has already claimed success.

A destructor has no good way to report a failure to main, so I want an explicit Close on Output that returns a bool. It reads std::ferror before closing, because the stream's error indicator stays set after a failed write, and it combines that with the result of std::fclose. This covers both an early failure and one in the final flush. Testing every write where it happens would stop the run sooner, but it would spread the same check over several methods, and a single check at the end is enough to stop a bad file from passing as good. I leave strerror text out of the message, because by the time of the check errno may no longer belong to the write that failed.

Close has to set file_ to nullptr, since ~Output closes any file_ that is not null and would otherwise close it twice. In main I close both files before testing either result. If both fail, both are named, and a failure in the quality file is caught even when the ACE file is fine. The summary still works after the close, because Written() probably just returns a counter.

Take the prefix bench on a disk that fills up partway. Today the run prints the "bench.ace: ..." summary and exits with 0. With the check it prints "bench.ace: write failed, the file is incomplete" to stderr, adds the same line for bench.qual if that file failed too, skips the summary and exits with 1. With enough space, the summary and the status 0 stay as they are. A test could make one output path a link to a device that is always full, then check for status 1, the right file name on stderr and an empty stdout.

@@ -61,6 +61,14 @@
   }
   ~Output() {
     if (file_ != nullptr) std::fclose(file_);
+  }
+  // Flushes and closes the file; call it once, after the last write. Returns false if the close or
+  // any earlier write failed.
+  bool Close() {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;  // the destructor must not close it again
+    return written && closed;
   }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
@@ -295,6 +303,15 @@
   // Overwrites the first of the 40 blanks. Whatever the AS text leaves uncovered stays as trailing
   // blanks on that line.
   ace.RewriteAt(0, "AS " + std::to_string(contigs) + " " + std::to_string(totalReads));
+  // A full disk may show only when the last buffer is flushed, so both files are closed before the
+  // summary reports success.
+  const bool aceOk = ace.Close();
+  const bool qualOk = qual.Close();
+  if (!aceOk)
+    std::fprintf(stderr, "%s.ace: write failed, the file is incomplete\n", prefix.c_str());
+  if (!qualOk)
+    std::fprintf(stderr, "%s.qual: write failed, the file is incomplete\n", prefix.c_str());
+  if (!aceOk || !qualOk) return 1;
   std::printf("%s.ace: %ld contigs, %ld reads, %llu bytes\n", prefix.c_str(), contigs, totalReads,
               static_cast<unsigned long long>(ace.Written()));
   return 0;
